The chunked decoding test promises every way of cutting the input, but it tries only equal pieces of one to four bytes and always ends with an empty final call. It should try all cuts, and also a final call that brings the last bytes, because decoders can lose held bytes there.

EveryWayOfCuttingTheInputGivesTheSameText does less than its name says. DecodeInSteps cuts at multiples of step, and the test runs step from 1 to 4, so uneven cuts do not occur. The loop also passes false for each piece, including the last, and only the empty call after it is final. As a result, a final call that brings new bytes while the decoder still holds some from an earlier piece is not tested in this function, although a caller reading a file may well end that way.

The row with E2 82 followed by x shows the first gap. Today its three bytes are fed as 1+1+1, as 2+1 or whole, but never as E2 alone and then 82 with x. The F0 9F 98 row shows the second gap: in DecodeInSteps 98 always arrives with false. With the new loop, a cut after F0 sends 9F 98 in a call that is itself final, and the result must still be a single replacement character. A decoder that forgot its held bytes in such a call would get past the present pieces.

I could raise the step limit or add one loop over two-piece splits, but neither would make the test name true. The inputs are short, so I treat the number cuts as a bit set, with one bit for each position between two bytes, and count through all its values. An input of n bytes then has 2^(n-1) cuttings; nine bytes give 256, which is cheap. Each cutting runs both with the empty final call and with a final call that carries the last piece. The equal steps used today are all among these cuttings, so no check is lost.

The expected strings stay as they are, since the header promises that a cut character is completed by the next chunk and that held bytes are flushed on the last call. The shift by the size minus one requires a non-empty input, so an empty row would need separate treatment. The failure message must give cuts and the kind of ending, so that a failing cutting can be reproduced, and the comment at the top of the file must stop speaking of one to four bytes.

@@ -1,6 +1,6 @@
 /*
- * One table of byte strings goes through zcChunkDecoder twice, first in a single final call and
- * then in pieces of one to four bytes, and both runs must give the same UTF-8. Output collects in
+ * One table of byte strings goes through zcChunkDecoder, first in a single final call and then cut
+ * into pieces in every possible way, and every run must give the same UTF-8. Output collects in
  * one string across the calls, so the decoder itself has to carry over a character or byte order
  * mark that is split between pieces. The encoding in a row is only the starting choice: a mark at
  * the front is dropped and may switch the decoder to UTF-16.
@@ -26,16 +26,23 @@
     return out;
 }
 
-// The same bytes fed in pieces of `step` bytes.
-std::string DecodeInSteps(const std::string& bytes, int encoding, size_t step)
+// The same bytes fed in pieces: where bit i of `cuts` is set, a piece ends after byte i.
+std::string DecodeInPieces(const std::string& bytes, int encoding, size_t cuts, bool emptyLast)
 {
     zcChunkDecoder d(encoding);
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += step)
-        d.Decode(bytes.data() + i, std::min(step, bytes.size() - i), out, false);
-    // The loop passes false even for its last piece, so a cut sequence such as F0 9F 98 gets its
-    // replacement only from this empty final call.
-    d.Decode(nullptr, 0, out, true);
+    size_t start = 0;
+    for (size_t end = 1; end < bytes.size(); ++end)
+        if (((cuts >> (end - 1)) & 1) != 0)
+        {
+            d.Decode(bytes.data() + start, end - start, out, false);
+            start = end;
+        }
+    // A cut sequence such as F0 9F 98 gets its replacement from the final call, whether that call
+    // brings the last piece or is empty.
+    d.Decode(bytes.data() + start, bytes.size() - start, out, !emptyLast);
+    if (emptyLast)
+        d.Decode(nullptr, 0, out, true);
     return out;
 }
 
@@ -86,6 +93,8 @@
 TEST(ChunkDecoder, EveryWayOfCuttingTheInputGivesTheSameText)
 {
     for (const Case& c : Cases())
-        for (size_t step = 1; step <= 4; ++step)
-            EXPECT_EQ(DecodeInSteps(c.bytes, c.encoding, step), c.utf8) << c.what << " in steps of " << step;
+        for (size_t cuts = 0; cuts < size_t(1) << (c.bytes.size() - 1); ++cuts)
+            for (bool emptyLast : {false, true})
+                EXPECT_EQ(DecodeInPieces(c.bytes, c.encoding, cuts, emptyLast), c.utf8)
+                    << c.what << " with cuts " << cuts << (emptyLast ? " and an empty final call" : "");
 }
